The scissors and comb sequence in CleanGame1 is spelled out as literal sub-step numbers in buildSubStep, toolMoved, addHeartOverHander and playStepOverSound. Pictures, hair offset and poll tolerances sit inside the individual cases. Giving the salon a third object to clean would mean copying a case and correcting the numbers in all four methods, and a missed one leaves dead drags or a missing cover. We want each object to be described once, with sub-step order, covers, praise and hand-over following from that description. Scissors and comb must play exactly as they do today.

The layer runs four sub-steps, and buildSubStep identifies them by number. Case 1 sprays the scissors, cases 2 and 4 share the wiping, case 3 exchanges the scissors for the comb and sprays it, and the default case hands over to CleanGame2. The pattern is regular, but only the comments state it. In the code itself it has to be worked out from the case labels.

The same numbering then returns in the touch and heart methods. toolMoved checks that stepIndex lies from 1 to 4 and uses the remainder by 2 to choose between spray and wipe. addHeartOverHander tests for 2 to ask for a cover and otherwise for the range 1 to 4. playStepOverSound names 2 and 4 explicitly. All of these depend on there being exactly two targets, yet no constant says so.

The consequence shows when I imagine a third object. A new case 5 would be needed for its spraying, and a label 6 beside 2 and 4 for its wiping. If toolMoved still stopped at 4, a drag in sub-step 5 would draw nothing and the poll could never pass. If addHeartOverHander were only half corrected, the exchange after sub-step 4 would happen without a cover, or the heart would not advance the later sub-steps. None of these mistakes would be caught by the compiler.

The two spray cases differ in fewer respects than their length suggests. They have different picture names, a hair offset of 10 against 0, and a shape tolerance of 0.05 against 0.15. Apart from those values, the first one does one-time set-up and the second one clears away the old target. The wipe cases already share their code, including the tolerance of 0.01. So the real content is a short list of values and one rule: each target is sprayed and then wiped.

I therefore describe a target with a small TargetSpec struct and keep the scissors and the comb as the two rows of kTargets. Both poll tolerances belong in the row, because how strictly a shape is judged depends on its picture. The wipe tolerance is 0.01 in both rows today, but keeping it there means a future target can have its own without another special case. The number of sub-steps is computed from the size of the array, so no separate count can fall out of step with the rows.

The numbering itself stays. stepIndex is a public field of StepLayer, which startNextStep increments, so replacing it with a target index and a phase would reach well beyond this class. Instead, kindOf translates a sub-step number into Spray, Wipe or Outside, and specFor finds the row by integer division. The arithmetic then lives in one place, and the methods ask about meaning rather than about digits.

I also considered leaving the switch on numbers and only moving the picture names into constants. That would tidy the makeTarget calls, but it would keep the limits and the parity checks in the other methods, which are the part most likely to be forgotten. A list of callbacks per sub-step would go too far the other way, since only two kinds of work exist and both follow the same order for every target.

Order matters inside the merged spray case. For n equal to 1 it still plays the opening sound, makes the target, adds the bottle's armature file, brings the bottle, and creates the particles before polling. For a later target it first releases strokeTexture, then removes the tool and the old target, and only then calls makeTarget. That last point is essential, because makeTarget overwrites the target pointer and the old sprite would otherwise stay on the layer.

Creating the particle system moves into addSprayParticles, so that the spray case stays readable with its first-time branches. It still switches auto-removal off, stops the system and adds it at kSprayParticleZ, and a null result is still logged and stored as null. It is called only for the first sub-step, so one system continues to serve the whole layer. The helper needs only public functions of eng::Node and ParticleSystem, which lets it be a file-local function and leaves the class declaration alone.

Taking sub-step 3 as an example, the present code enters case 3 and passes "cg_comb.png", "cg_hairDirt_comb.png", 0 and "cg_combWater.png" to makeTarget, then polls with 0.15. With the new code, kindOf(3) sees that 3 is within 4 and that its remainder by 2 is 1, so it gives Spray. specFor(3) computes (3 - 1) / 2, which is 1, and the second row supplies the same four arguments and the same 0.15.

The heart flow can be checked the same way. At stepIndex 2 the present code calls startNextStep(true), and at 4 it calls startNextStep(false). Under the new rule, a target is exchanged after a wipe that is not the last one: 2 is a wipe and less than 4, so the flag is true, while 4 is a wipe but not less than 4, so it is false. Sub-steps 1 and 3 are sprays and give false, as they do now.

The values outside the sequence need the same care. At stepIndex 0, or at 5 after the hand-over, a drag and a heart must still do nothing, and kindOf gives Outside for both. buildSubStep(5) reaches the Outside case, which releases the particle system and hands the mirror on just as the default case does today. I name that case instead of keeping a default, so that a compiler with the usual switch warnings can point out a kind that is not handled.

Several comments also become wrong or too narrow once the rows decide the sequence. The opening comment speaks of two targets and four tasks, toolMoved lists 1 and 3 against 2 and 4, and the cover is explained as the change from scissors to comb. I reword them in terms of the first, next and last target, because a comment with stale numbers would bring back the confusion I am trying to remove.

A test should pin the visible sequence rather than the helpers, which are local to the file. It would drive the hearts from sub-step 1 to the hand-over and check that the scissors appear first, that the comb replaces them at sub-step 3 with no old target left on the layer, and that only the heart at sub-step 2 asks for a cover. It should also check that sprayParticles is the same object at sub-steps 1 and 4, and that the praise follows 2 and 4 but not 1 and 3.

@@ -1,9 +1,9 @@
 /*
- * Alternates spraying and wiping over two targets. Odd sub-steps bring the spray bottle and poll
- * the painted shape; even ones bake hair and water into paintTexture and poll how far it is wiped
- * off. toolMoved sends each drag to the same drawing routine with a flag for spray or wipe, and
- * hearts advance the sub-step. One particle system serves all four tasks. After the last, the user
- * object is passed on to the next layer.
+ * Alternates spraying and wiping over the targets of kTargets, in their order there. Odd sub-steps
+ * bring the spray bottle and poll the painted shape; even ones bake hair and water into
+ * paintTexture and poll how far it is wiped off. toolMoved sends each drag to the same drawing
+ * routine with a flag for spray or wipe, and hearts advance the sub-step. One particle system
+ * serves every sub-step. After the last, the user object is passed on to the next layer.
  */
 #include "games/cleaning/CleanGame1.h"
 
@@ -26,6 +26,62 @@
 constexpr float kTargetRise = 0.9f;
 constexpr int kPaintZ = 1;
 
+// One thing to clean: everything that differs from one target to the next.
+struct TargetSpec {
+    const char* picture;
+    const char* hair;
+    // How far to the right of the target's middle the hair lies.
+    float hairOffsetX;
+    // Sprayed on first, then wiped off together with the hair.
+    const char* water;
+    // What the completion polls of the two sub-steps allow.
+    float sprayTolerance;
+    float wipeTolerance;
+};
+
+// Cleaned in this order. The number of sub-steps, the covers, the praise and the hand-over all
+// follow from these rows.
+constexpr TargetSpec kTargets[] = {
+    {"cg_scissors.png", "cg_hairDirt_scissors.png", 10.f, "cg_scissorsWater.png", 0.05f, 0.01f},
+    {"cg_comb.png", "cg_hairDirt_comb.png", 0.f, "cg_combWater.png", 0.15f, 0.01f},
+};
+
+// Each target is sprayed in one sub-step and wiped in the next.
+constexpr int kSubStepsPerTarget = 2;
+constexpr int kSubStepCount = kSubStepsPerTarget * static_cast<int>(sizeof(kTargets) / sizeof(kTargets[0]));
+
+enum class SubStepKind {
+    Outside,  // before the first sub-step or past the last
+    Spray,
+    Wipe,
+};
+
+SubStepKind kindOf(int n) {
+    if (n < 1 || n > kSubStepCount) return SubStepKind::Outside;
+    return n % kSubStepsPerTarget == 1 ? SubStepKind::Spray : SubStepKind::Wipe;
+}
+
+// Only for a sub-step that is not Outside. Sub-steps 1 and 2 give row 0, 3 and 4 give row 1.
+const TargetSpec& specFor(int n) { return kTargets[(n - 1) / kSubStepsPerTarget]; }
+
+// True for the wipe of every target but the last.
+bool isTargetExchangedAfter(int n) { return kindOf(n) == SubStepKind::Wipe && n < kSubStepCount; }
+
+// The layer's spray particles, added but not yet spraying; null, logged, when they cannot be made.
+eng::ParticleSystem* addSprayParticles(eng::Node* layer) {
+    eng::ParticleSystem* particles = eng::ParticleSystem::create("gensui.plist");
+    if (!particles) {
+        eng::engineLog("CleanGame1: no spray particles");
+        return nullptr;
+    }
+    // The layer keeps this pointer through all its sub-steps, so a stopped system must not remove
+    // itself; it is stopped and restarted many times.
+    particles->setAutoRemoveOnFinish(false);
+    particles->stopSystem();
+    layer->addChild(particles, CleanGame1::kSprayParticleZ);
+    return particles;
+}
+
 }  // namespace
 
 bool CleanGame1::init() {
@@ -40,45 +96,38 @@
 }
 
 void CleanGame1::buildSubStep(int n) {
-    switch (n) {
-        case 1:
-            NQAudio::sound.play("Game2:game2_014");
-            makeTarget("cg_scissors.png", "cg_hairDirt_scissors.png", 10.f, "cg_scissorsWater.png");
-            SprayBottle::addFile(armatures);
+    switch (kindOf(n)) {
+        case SubStepKind::Spray: {
+            const TargetSpec& spec = specFor(n);
+            const bool first = n == 1;
+            if (first) {
+                NQAudio::sound.play("Game2:game2_014");
+            } else {
+                // Under the cover: the old target and the rag go at once.
+                eng::safeRelease(strokeTexture);
+                removeTool();
+                // Must come before makeTarget, which overwrites the target pointer; the old target
+                // would otherwise stay on the layer with nothing left to remove it by.
+                removeTarget();
+            }
+            makeTarget(spec.picture, spec.hair, spec.hairOffsetX, spec.water);
+            // The bottle's file is needed before the first bottle, and only once.
+            if (first) SprayBottle::addFile(armatures);
             bringSprayBottle();
-            if ((sprayParticles = eng::ParticleSystem::create("gensui.plist"))) {
-                // The layer keeps this pointer through all four tasks, so a stopped system must
-                // not remove itself; it is stopped and restarted many times.
-                sprayParticles->setAutoRemoveOnFinish(false);
-                sprayParticles->stopSystem();
-                addChild(sprayParticles, kSprayParticleZ);
-            } else {
-                eng::engineLog("CleanGame1: no spray particles");
-            }
-            pollShape(0.05f);
+            if (first) sprayParticles = addSprayParticles(this);
+            pollShape(spec.sprayTolerance);
             break;
-        case 2:
-        case 4:
+        }
+        case SubStepKind::Wipe:
             // The texture has to be filled before polling begins, or the poll would measure it
             // without the hair and the full water.
             wetTarget();
             bringRag();
-            pollErase(paintTexture, 0.01f);
+            pollErase(paintTexture, specFor(n).wipeTolerance);
             break;
-        case 3:
-            // Under the cover: the scissors and the rag go at once.
-            eng::safeRelease(strokeTexture);
-            removeTool();
-            // Must come before makeTarget, which overwrites the target pointer; the scissors would
-            // otherwise stay on the layer with nothing left to remove them by.
-            removeTarget();
-            makeTarget("cg_comb.png", "cg_hairDirt_comb.png", 0.f, "cg_combWater.png");
-            bringSprayBottle();
-            pollShape(0.15f);
-            break;
-        default: {
+        case SubStepKind::Outside: {
             if (sprayParticles) {
-                // Reached after sub-step 4. The system may now remove itself when its last
+                // Reached after the last wipe. The system may now remove itself when its last
                 // particles are gone, so the pointer is dropped at once.
                 sprayParticles->setAutoRemoveOnFinish(true);
                 sprayParticles->stopSystem();
@@ -182,9 +231,9 @@
 }
 
 void CleanGame1::toolMoved(const eng::Vec2& p0, const eng::Vec2& p1) {
-    // The remainder picks the mode: 1 and 3 spray, 2 and 4 wipe. Outside these sub-steps a drag
-    // draws nothing.
-    if (stepIndex >= 1 && stepIndex <= 4) drawRender(p0, p1, stepIndex % 2 == 1);
+    // The kind of the sub-step picks the mode. Outside the sub-steps a drag draws nothing.
+    const SubStepKind kind = kindOf(stepIndex);
+    if (kind != SubStepKind::Outside) drawRender(p0, p1, kind == SubStepKind::Spray);
 }
 
 CleaningStep::CleaningWork CleanGame1::cleaningWork(bool) const {
@@ -202,13 +251,13 @@
 }
 
 void CleanGame1::addHeartOverHander() {
-    // Only the change from scissors to comb passes true, the one point where the target itself is
-    // exchanged.
-    if (stepIndex == 2) startNextStep(true);
-    else if (stepIndex >= 1 && stepIndex <= 4) startNextStep(false);
+    if (kindOf(stepIndex) == SubStepKind::Outside) return;
+    // The cover hides the exchange of one target for the next. Between spraying and wiping the
+    // target stays, and after the last wipe the layer hands over, so neither needs it.
+    startNextStep(isTargetExchangedAfter(stepIndex));
 }
 
 void CleanGame1::playStepOverSound() {
     // Praise comes after a target is wiped, not after it is sprayed.
-    if (stepIndex == 2 || stepIndex == 4) playPraise();
-}
+    if (kindOf(stepIndex) == SubStepKind::Wipe) playPraise();
+}
